A preview should show a note's pictures as the library itself does. Today `preview` returns `html` in which pictures that the notes already had are rendered as if their media files were missing, even though those files are in place in the library and nothing in the change list touches them. A script's dry run therefore shows a different body from the one the real run would leave. The previewed state should find the existing media files as well as those that the changes bring in. The library must stay untouched, and `state` and `attachments` must keep giving what they give today.

`preview` copies the database file, and its write-ahead log if there is one, into a fresh run folder. It applies the changes to that copy and then calls `state(copy, notes)`. `state` starts by taking `databasePath.parent_path()` as the container, and it hands that container to `attachments`, which asks `MediaFiles::path` for the file of each media row. For a real library this is right, because the media files are kept beside the database. For the copy, the parent is the run folder, and `preview` puts only the database and its log there.

The rows of the existing pictures are therefore all present in the copy, but their files are looked up in a folder that does not have them. `attachment.file` stays unset, and the body is rendered with a picture that has no file. Pictures that the changes create are a different matter: `apply` works on the copy, so the writer stores their files in the run folder, and the lookup there succeeds. The preview is thus right for new pictures and wrong for old ones.

Simply pointing the lookup at the library's own container would turn the fault around, since the files of new pictures exist only beside the copy. The previewed state needs both places. I let the lookup take a list of containers and return the file from the first one that has it. `preview` passes the run folder first and the library's folder second, so whatever the changes wrote takes precedence over what was there before.

Another way would be to copy the media tree into the run folder next to the database. That would keep `state` as it is, but each preview would then copy every picture in the library, even for a change that only moves one note. Linking the tree into the run folder is worse, because the writer stores new files in that tree and would write them through the link into the real library. Reading from two places costs one further lookup for each file the run folder lacks, and it writes nothing.

The public signatures have to stay, because the editor calls `attachments` with a single container and the script calls use `state` with a path and a scope. The file already has an internal `attachments` that takes a `NoteScope` beside the public one that takes a note's key, so I follow the same pattern for `state`. An internal overload takes the containers, and the public function passes it a list holding just the database's parent. With a single container the lookup makes the same `MediaFiles::path` call as before, so these two callers get the same files as today.

As an example, take a library at `/lib/NoteStore.sqlite` with a media row whose identifier is `M1` and whose file name is `photo.png`, stored in the media tree under `/lib`. A preview that moves the picture's note runs in a folder such as `/tmp/notes-sim-preview-X`. Under the present lines the call is `MediaFiles::path("/tmp/notes-sim-preview-X", "M1", "photo.png")`. It finds nothing, and `file` is empty. Under the new lines that same call comes first and also finds nothing, but the second call with `/lib` returns the stored file, and the body is rendered with it.

If the change list instead gives a note a new picture, the first container already has the file, and the library's folder is not consulted for it. A picture whose file is missing from both places still has no file, just as `state` on the library itself would report it. The order of the two folders only matters if one media identifier has a file in both, and then the version belonging to the preview is the one to show. The containers are only read at this point, so the library stays as it is.

A test should build a library with a note that holds a picture, preview a move of that note, and expect the note's `html` to equal what `state` gives for the library beforehand. A second case should create a note with an embedded picture in the same preview and check that both pictures are rendered. It is also worth checking that the library's media tree holds the same files after the preview as before.

@@ -106,9 +106,18 @@
     return db.value("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?", {name}).has_value();
 }
 
+// The file of a media row, from the first of the containers that has it; absent when none does.
+std::optional<fs::path> mediaFile(const std::vector<fs::path>& containers, const std::string& media,
+                                  const std::string& filename) {
+    for (const auto& container : containers)
+        if (auto file = MediaFiles::path(container, media, filename)) return fs::path(*file);
+    return std::nullopt;
+}
+
 // Every note's attachments and inline attachments by identifier, with what rendering its body needs.
+// Media files are looked for in the containers in the order given.
 std::map<int64_t, std::map<std::string, RenderedAttachment>> attachments(SQLiteConnection& db,
-                                                                       const fs::path& container,
+                                                                       const std::vector<fs::path>& containers,
                                                                        const NoteScope& notes) {
     // Without the table a literal NULL takes the column's place, so the indexes used below hold
     // either way.
@@ -131,7 +140,7 @@
         // The LEFT JOIN keeps attachments without a media row; their identifier is NULL here and
         // they get no file. The file also stays unset when MediaFiles finds none.
         if (auto media = row.optionalText(3)) {
-            if (auto file = MediaFiles::path(container, *media, row.text(4))) attachment.file = *file;
+            attachment.file = mediaFile(containers, *media, row.text(4));
         }
         if (auto table = row.optionalText(5)) {
             // With exceptions turned off, text that is not JSON yields a discarded value, which
@@ -179,7 +188,7 @@
 }  // namespace
 
 std::map<std::string, RenderedAttachment> attachments(SQLiteConnection& db, const fs::path& container, int64_t notePK) {
-    auto byNote = attachments(db, container, NoteScope(std::vector<int64_t>{notePK}));
+    auto byNote = attachments(db, {container}, NoteScope(std::vector<int64_t>{notePK}));
     // Indexing creates an empty map for a note without attachments, so the caller gets an empty
     // result and not an error.
     return std::move(byNote[notePK]);
@@ -211,8 +220,12 @@
     return out;
 }
 
-json state(const fs::path& databasePath, const NoteScope& asked) {
-    auto container = databasePath.parent_path();
+namespace {
+
+// The state of the database at the path, with the media files of its notes taken from the containers.
+// They are named apart from the database because a preview's copy has no media files beside it but
+// those that the changes wrote.
+json state(const fs::path& databasePath, const std::vector<fs::path>& containers, const NoteScope& asked) {
     SQLiteDatabase database(existingLibrary(databasePath).string());
     return database.read([&](SQLiteConnection& db) {
         keepWriteAheadLog(db);
@@ -239,7 +252,7 @@
             shared.insert(sqlInt64(key));
         // Read once for the whole scope, so the loop over the notes needs no attachment query of
         // its own.
-        auto media = attachments(db, container, notes);
+        auto media = attachments(db, containers, notes);
         std::map<int64_t, int64_t> attachmentCounts;  // inline attachments are no attachments to scripts
         std::vector<SQLValue> countArguments{LibraryWriter::attachmentEntity};
         auto countScope = within("ZNOTE", notes, countArguments);
@@ -301,6 +314,13 @@
     });
 }
 
+}  // namespace
+
+json state(const fs::path& databasePath, const NoteScope& asked) {
+    // A library keeps its media files beside its database.
+    return state(databasePath, {databasePath.parent_path()}, asked);
+}
+
 namespace {
 
 // A null or any other value that is no integer counts as absent, which for a pk lets the writer
@@ -378,7 +398,10 @@
     // json's standard library template arguments. The writer inside is closed when the call
     // returns, before state opens the copy.
     ScriptLibrary::apply(copy, changes);
-    return state(copy, notes);
+    // Files that the changes brought in lie beside the copy, and those the notes had before only in
+    // the library's own container, which is read here and never written. The copy's folder comes
+    // first, so that what the changes wrote is what the preview shows.
+    return state(copy, {folder.path(), databasePath.parent_path()}, notes);
 }
 
 }  // namespace velloran::ScriptLibrary
